What ReportHolder needs in order to print a form is spread over two places: the constructor builds its template, and prepareForm separately decides which template belongs to which form number, whether the hospital record is opened first and what data is prepared. Nothing ties the two together, so a template can be built without a form number or a form can print a template that was never built. Each form's number, template, building and preparation should be stated together, once. Forms 1 to 8 must print as they do today, and any other number must still return false and leave the plan untouched.

The constructor ends with eight assignments, one for each template member from frp_CF4 to frp_RefLetter. Further down, prepareForm switches on the form number, and each of its eight cases names one of those same members again. The two lists describe the same eight forms but in different orders: the constructor builds frp_MedAbs second, while the switch reaches it as form 3.

The compiler does not connect the two lists. If a ninth form gets its case but its assignment is forgotten, everything still compiles, and prepareForm returns true with a plan laid out from a default-constructed ReportTemplate, which has no pages. The opposite slip, an assignment without a case, builds a template that no form number reaches. Both mistakes are quiet, and the first one probably shows up only as an empty preview.

The switch also repeats itself. Every case ends by assigning plan from prepare and returning true, and five of the eight cases, forms 2 to 6, begin with m_dm.openHci(). The real differences between forms are small: which template, whether the hospital record is opened, and at most one preparation call. They are hard to pick out among the repeated lines, and the exception that forms 1, 7 and 8 skip openHci is explained in a comment inside the first case.

I want one table with a row per form. PrintedForm holds the number, a pointer to the template member, the function that makes the template, the opensHci flag and the preparation. The constructor goes through the rows to build the templates, and prepareForm finds a row by its number. The member to build and the member to print are then the same field of the same row, so they cannot drift apart.

A smaller step would be to keep the switch, let each case only choose a template, and move the shared prepare call below it. That removes the repetition but leaves the constructor's separate list, which is the part that can go wrong without a sign. A virtual class per form would tie things together as well, but it is a lot of machinery for forms whose own work is at most one call.

A pointer to member suits the template field because the frp_ members are public in ReportHolder and have to stay there under their names. A map of templates inside the holder would need a change to its declaration and could break code that uses those members directly. With the pointer, this->*form.report reaches the existing member and the class keeps its shape.

The preparation field takes the holder, the data module and refid, which is already the signature of Cf4Print::prepare, so form 1 names that function directly. The others, except form 5's, are captureless lambdas that convert to the same function pointer type. They touch only what the switch cases touch: frp_DS, tb_refForm and brw_refLetter on the holder, and the data module's own calls. Because the holder and the data module arrive as arguments, the table holds no state and can be constexpr.

Opening the hospital record becomes a flag, not a call inside each lambda. The order matters, since every case that calls openHci does so before anything else, and the new prepareForm keeps that by testing opensHci before it runs the preparation. The flag also makes the three forms that skip the call readable from their rows. I keep them at false instead of opening the record for all forms, because that would add a query to the CF4 and to both referral forms that they do not run today.

Form 4 makes a good example. Under the present lines prepareForm(4, refid, plan) calls openHci, then manageCheckBox, then assigns the layout of frp_PCR to plan and returns true. Under the new lines the search stops at the row numbered 4, opensHci is true so openHci runs, the lambda calls manageCheckBox, and prepare receives this->*found->report, which is frp_PCR. The calls and their order are the same, and so is the result.

Form 5 is the edge case among the known numbers, because it needs nothing beyond the opened hospital record. Its row carries nullptr as its preparation, and prepareForm skips a null one. For an unknown number such as 9, the switch falls to default and returns false without touching plan. In the new code find_if returns the end of the table, and the function returns false before it opens or prepares anything, so plan is untouched there too. The same holds for 0 and for negative numbers.

Failures keep their behaviour as well. If a preparation throws, for example when a query is refused, the exception leaves prepareForm before plan is assigned, exactly as it does from inside a case today. The assignment to plan remains the last step before return true.

One thing does shift: the templates are built in the order of the table, so frp_DS now comes before frp_MedAbs, and frp_PCR before frp_OB and frp_CF3. Each make function takes no arguments and returns its own ReportTemplate, so I expect no dependence between them. Some of them probably register pictures when they run, and it is worth checking that no registration relies on another template having been made first.

The callers need nothing new. The export command stops when prepareForm returns false, the summary window goes through printForm, and the CF4 benchmark and tests ask for form 1 with a refid. The signature, the numbers and the return values they depend on all stay. Adding a form later still takes a member in the class and an include, but its building and its preparation become a single row. If someone leaves the make function out of that row, the boolean after it lands in a function pointer field and the compiler rejects it.

A test should pin the mapping itself. For each number from 1 to 8, prepareForm should return true and yield a plan that belongs to the expected form, for instance by its title or its number of sheets. For 0 and 9 it should return false, and a plan filled beforehand should come back unchanged. Form 5 deserves its own check because it is the only row without a preparation, and form 8 should be run for a specific admission, since its row passes refid on to the letter's query.

@@ -1,9 +1,10 @@
 /*
  * Holds the report templates and the datasets they read. The constructor defines its own in-memory
  * tables and the referral-letter query. It binds every report dataset name to a dataset of the
- * data module or of its own, and builds each template once. prepareForm runs a form's data
- * preparation on the data module and lays out its template against a copy of the bound data, dated
- * today. printForm hands that plan to the preview.
+ * data module or of its own, and builds each template once. The table printedForms states each
+ * form's number, template and preparation; prepareForm finds the form there, runs its preparation
+ * on the data module and lays out its template against a copy of the bound data, dated today.
+ * printForm hands that plan to the preview.
  */
 #include "ReportHolder.h"
 
@@ -20,6 +21,43 @@
 #include "Tdm_1.h"
 #include "ReportPreview.h"
 #include "schema/Schema.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One printed form: all that the holder needs to build its template and to prepare its data.
+struct PrintedForm {
+    int number; // as the callers of prepareForm and printForm choose it
+    ReportTemplate ReportHolder::*report;
+    ReportTemplate (*make)();
+    bool opensHci; // the hospital's record is opened before the preparation
+    // The form's own preparation; null for a form printed as the record stands.
+    void (*prepareData)(ReportHolder &holder, Tdm_1 &dm, qint64 refid);
+};
+
+// Only the CF4 and the referral letter are prepared by refid; the others take the data module as
+// it stands.
+constexpr PrintedForm printedForms[] = {
+    {1, &ReportHolder::frp_CF4, Cf4Template::make, false, Cf4Print::prepare},
+    {2, &ReportHolder::frp_DS, DsTemplate::make, true,
+     [](ReportHolder &holder, Tdm_1 &dm, qint64) { DsTemplate::prepare(holder.frp_DS, dm.qry_DisSum); }},
+    {3, &ReportHolder::frp_MedAbs, MedAbsTemplate::make, true,
+     [](ReportHolder &, Tdm_1 &dm, qint64) { dm.prepareMedicalAbstract(); }},
+    {4, &ReportHolder::frp_PCR, PcrTemplate::make, true,
+     [](ReportHolder &, Tdm_1 &dm, qint64) { dm.manageCheckBox(); }},
+    {5, &ReportHolder::frp_OB, ObTemplate::make, true, nullptr},
+    {6, &ReportHolder::frp_CF3, Cf3Template::make, true,
+     [](ReportHolder &, Tdm_1 &dm, qint64) { dm.prepareCf3(); }},
+    {7, &ReportHolder::frp_RefForm, RefFormTemplate::make, false,
+     [](ReportHolder &holder, Tdm_1 &dm, qint64) { dm.prepareReferralForm(holder.tb_refForm); }},
+    // The referral letter is read for this admission into the holder's own query.
+    {8, &ReportHolder::frp_RefLetter, RefLetterTemplate::make, false,
+     [](ReportHolder &holder, Tdm_1 &dm, qint64 refid) { dm.prepareReferralLetter(holder.brw_refLetter, refid); }},
+};
+
+} // namespace
 
 ReportHolder::ReportHolder(Tdm_1 &dm, QWidget *parent) : QWidget(parent), m_dm(dm), m_preview(std::make_unique<ReportPreview>())
 {
@@ -54,14 +92,8 @@
         m_data.bind(QString::fromLatin1(name), *source);
 
     // Templates are built once here; prepare lays one out afresh on each print.
-    frp_CF4 = Cf4Template::make();
-    frp_MedAbs = MedAbsTemplate::make();
-    frp_DS = DsTemplate::make();
-    frp_OB = ObTemplate::make();
-    frp_CF3 = Cf3Template::make();
-    frp_PCR = PcrTemplate::make();
-    frp_RefForm = RefFormTemplate::make();
-    frp_RefLetter = RefLetterTemplate::make();
+    for (const PrintedForm &form : printedForms)
+        this->*form.report = form.make();
 }
 
 ReportHolder::~ReportHolder() = default;
@@ -94,51 +126,18 @@
 
 bool ReportHolder::prepareForm(int form, qint64 refid, PagePlan &plan)
 {
-    // Forms 1 to 8 are known; any other number returns false and leaves plan untouched.
-    switch (form) {
-    case 1:
-        // Only the CF4 here is given refid for its preparation besides the referral letter; the
-        // CF4 and both referral forms skip openHci.
-        Cf4Print::prepare(*this, m_dm, refid);
-        plan = prepare(frp_CF4);
-        return true;
-    case 2:
+    // A number that is not in the table returns false and leaves plan untouched.
+    const auto found = std::find_if(std::begin(printedForms), std::end(printedForms),
+                                    [form](const PrintedForm &known) { return known.number == form; });
+    if (found == std::end(printedForms))
+        return false;
+
+    if (found->opensHci)
         m_dm.openHci();
-        DsTemplate::prepare(frp_DS, m_dm.qry_DisSum);
-        plan = prepare(frp_DS);
-        return true;
-    case 3:
-        m_dm.openHci();
-        m_dm.prepareMedicalAbstract();
-        plan = prepare(frp_MedAbs);
-        return true;
-    case 4:
-        m_dm.openHci();
-        m_dm.manageCheckBox();
-        plan = prepare(frp_PCR);
-        return true;
-    // Form 5 needs no preparation beyond opening the hospital record.
-    case 5: // printed as the record stands
-        m_dm.openHci();
-        plan = prepare(frp_OB);
-        return true;
-    case 6:
-        m_dm.openHci();
-        m_dm.prepareCf3();
-        plan = prepare(frp_CF3);
-        return true;
-    case 7:
-        m_dm.prepareReferralForm(tb_refForm);
-        plan = prepare(frp_RefForm);
-        return true;
-    case 8:
-        // The referral letter is read for this admission into the holder's own query.
-        m_dm.prepareReferralLetter(brw_refLetter, refid);
-        plan = prepare(frp_RefLetter);
-        return true;
-    default:
-        return false;
-    }
+    if (found->prepareData)
+        found->prepareData(*this, m_dm, refid);
+    plan = prepare(this->*found->report);
+    return true;
 }
 
 void ReportHolder::printForm(int form, qint64 refid)
